The video source tests compare planar YUV frames with ffmpeg's decode only for 8-bit 4:2:0 clips. The reader is documented to deliver any supported format, and by default the one that keeps what the file stores. Even so, a reader that halved chroma or dropped low bits would pass. Please cover files stored as 4:2:2 and 4:4:4, and with 10-, 12- and 16-bit samples. Their properties should match ffprobe, the default format should be the stored one, and frames read in shuffled order should equal ffmpeg's decode byte for byte, whether or not the format is asked for.

The suite builds its clips once in SetUpTestSuite, and the reference pictures made there are clip.yuv, a yuv420p decode, and clip.bgr, a bgr24 conversion. Both come from clip.mp4, which libx264 encodes as yuv420p. So the planar reference the frames are held against has one layout and one depth: 8-bit 4:2:0.

The properties test has the same limit. Its cases are clip.mp4, clip.mkv and ntsc.mp4, and for all of them it expects CS_YV12 with the comment "the default". The declaration of open_video_source promises more than that: by default the reader picks the format that keeps what the file stores. With 4:2:0 sources, "always YV12" and "what the file stores" give the same answer, so the present expectation cannot tell the two rules apart.

Consider a file that stores yuv444p at 128x96. If the reader delivered it as YV12, the chroma planes would shrink from 128x96 to 64x48, and the present properties cases would still pass, because none of them opens such a file. With the new cases, that clip is expected to open as CS_YV24. A reader that answers CS_YV12 then fails at the pixel_type check, under a trace that names the file.

Depth is the second half of the gap. A yuv420p10le frame at this size has a luma plane of 128 x 96 two-byte samples, 24576 bytes, and two chroma planes of 6144 bytes each, so 36864 bytes in all. The 8-bit frame that the suite checks now takes 18432 bytes. Losing the low two bits of each sample, or storing the value in the high bits of the word, does not show in an 8-bit comparison, but it does show when the 36864 bytes are compared with ffmpeg's own.

I choose five formats: yuv422p, yuv444p, yuv420p10le, yuv422p12le and yuv444p16le. The first two change only the chroma layout, the third changes only the depth, and the last two change both. That way a failure in one entry already hints at its cause. The list is a small table that pairs ffmpeg's name with the clip format, and the fixtures, the properties test and the frame test all read it, so a further format is one more row.

Each clip is encoded with ffv1, for two reasons. It is lossless and takes these formats directly, whereas deeper samples from libx264 depend on how that library was built. A fixture that cannot be made would take the whole suite down, because the ffmpeg helper throws when the command fails. The suite already relies on ffmpeg and its encoders, so this adds no new kind of dependency.

I pass -g 1 so that each ffv1 frame is a keyframe. The H.264 clips are there to make seeking and reordering hard, as the fixture comment says. The purpose of the new clips is sample fidelity, and a keyframe-only stream keeps a mismatch from being confused with a problem in how a long GOP is entered. The fixture comment describes the clips as H.264 only, so it has to mention the lossless ones as well.

The reference must not come from our own code. For each clip, ffmpeg decodes the finished file to rawvideo with -pix_fmt set to the format the file stores, so no scaler is involved. The test then compares exact bytes. The tolerance that a conversion to RGB needs is out of place here: nothing is being converted, so any difference at all is a fault.

To cut a raw file into frames I need the packed size of one frame. A literal per row would work, but the PixelLayout table in avisynth.h already gives each plane's row size and height, so I sum those. This does not make the test circular. The reference helper is handed that size and checks it against the length of the file ffmpeg wrote. For yuv444p16le the sum is 73728 bytes, so the ten-frame file has to be 737280 bytes long.

Size alone would not be enough, though. yuv444p and yuv420p10le both come to 36864 bytes per frame at 128x96, so mixing them up passes any length check. That is why the new test first asserts pixel_type and then compares the contents. The yuv420p_bytes helper should serve unchanged despite its name: it reads the Y, U and V planes through the frame's own row size, height and pitch, two-byte samples included.

Each clip is opened twice, once with pixel_type 0 and once with the stored format named. These are probably different paths inside the reader, since one has to choose a format and the other is told which to use, and a user can take either. Both must yield the same format and the same bytes. The trace says which of the two was running, so a failure in only the default choice can be recognised at once.

Frames are asked for in shuffled order rather than from 0 to 9. The test of the 4:2:0 clips builds such an order inline, with three rounds and a fixed seed, and I would otherwise write that loop a second time. I move it into a small function that takes the rounds and the seed. It starts every round from the ascending list and keeps one generator across the rounds, as the inline loop does, so the seed 20240611 still gives the existing test the same sequence.

In the properties test the file names now come partly from the table, so the case holds a std::string and the format expected when none is asked for. The size, frame count and frame rate checks then run on the new clips as well. At 25 frames per second a frame lasts exactly 40 ms, so Matroska's millisecond timestamps hold the rate without rounding, which is the trap that the ntsc clip avoids by being an MP4.

Some things I leave out deliberately. Converting a deep or 4:4:4 file to another format depends on the host's rounding and chroma filters, so it would need a tolerance and a different kind of reference. Grey files have no chroma planes, so the three-plane helper does not fit them. What the tests should pin down here is narrower: a stored format is reported correctly, chosen by default, and delivered without a single changed sample.

@@ -1,5 +1,5 @@
 // Video in through FFMS2, checked against what the ffmpeg program itself
-// reports (ffprobe) and decodes (raw yuv420p / bgr24 files).
+// reports (ffprobe) and decodes (raw planar YUV / bgr24 files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +34,50 @@
 constexpr int kW = 128, kH = 96;
 constexpr const char* kRgbScaler = "bicubic+accurate_rnd+full_chroma_int";
 
+// What the lossless clips store, besides the 8-bit 4:2:0 of the H.264 ones:
+// ffmpeg's name of the format, which also names the clip and its reference
+// decode, and the clip format that holds the same samples.
+struct StoredFormat {
+  const char* pix_fmt;
+  int pixel_type;
+
+  std::string clip() const { return std::string(pix_fmt) + ".mkv"; }
+  std::string decoded() const { return std::string(pix_fmt) + ".yuv"; }
+};
+constexpr StoredFormat kStoredFormats[] = {
+    {"yuv422p", CS_YV16},
+    {"yuv444p", CS_YV24},
+    {"yuv420p10le", CS_YUV420P10},
+    {"yuv422p12le", CS_YUV422P12},
+    {"yuv444p16le", CS_YUV444P16},
+};
+
+// Bytes of one kW x kH frame of `pixel_type` as ffmpeg's rawvideo packs it.
+std::size_t packed_frame_size(int pixel_type) {
+  const PixelLayout* layout = FindPixelLayout(pixel_type);
+  if (!layout) throw std::runtime_error("no layout for " + FormatName(pixel_type));
+  std::size_t size = 0;
+  for (int p = 0; p < layout->num_planes; ++p)
+    size += static_cast<std::size_t>(layout->plane_row_size(p, kW) * layout->plane_height(p, kH));
+  return size;
+}
+
+// Every frame number once per round, each round in an order of its own.
+std::vector<int> shuffled_rounds(int rounds, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> all;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<int> r(kFrames);
+    std::iota(r.begin(), r.end(), 0);
+    std::shuffle(r.begin(), r.end(), rng);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
 // Clips made once for the whole suite: H.264 with B-frames and a short GOP,
-// so random access really has to seek and reorder.
+// so random access really has to seek and reorder, and a lossless clip of
+// each of kStoredFormats.
 class VideoSourceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +97,13 @@
     // (its scaler takes centred chroma unless told).
     ffmpeg({"-i", path("clip.mp4"), "-vf", std::string("scale=in_h_chr_pos=0:in_v_chr_pos=128:flags=") + kRgbScaler,
             "-f", "rawvideo", "-pix_fmt", "bgr24", path("clip.bgr")});
+    // The other layouts and depths, each with ffmpeg's decode in the format
+    // the file stores, so that nothing is converted on the way.
+    for (const StoredFormat& f : kStoredFormats) {
+      ffmpeg({"-f", "lavfi", "-i", src, "-frames:v", std::to_string(kFrames), "-c:v", "ffv1", "-g", "1",
+              "-pix_fmt", f.pix_fmt, path(f.clip())});
+      ffmpeg({"-i", path(f.clip()), "-f", "rawvideo", "-pix_fmt", f.pix_fmt, path(f.decoded())});
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -91,14 +140,17 @@
 
 TEST_F(VideoSourceTest, PropertiesMatchFfprobe) {
   struct Case {
-    const char* file;
-  } cases[] = {{"clip.mp4"}, {"clip.mkv"}, {"ntsc.mp4"}};
+    std::string file;
+    int pixel_type;  // the default for it: what the file stores
+  };
+  std::vector<Case> cases = {{"clip.mp4", CS_YV12}, {"clip.mkv", CS_YV12}, {"ntsc.mp4", CS_YV12}};
+  for (const StoredFormat& f : kStoredFormats) cases.push_back({f.clip(), f.pixel_type});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = path(c.file);
     Source s = open_source(file, {}, &env_);
     const VideoInfo& vi = s.clip->GetVideoInfo();
-    EXPECT_EQ(vi.pixel_type, CS_YV12);  // the default
+    EXPECT_EQ(vi.pixel_type, c.pixel_type);
     EXPECT_EQ(std::to_string(vi.width), probe(file, "width"));
     EXPECT_EQ(std::to_string(vi.height), probe(file, "height"));
     EXPECT_EQ(std::to_string(vi.num_frames), probe(file, "nb_read_frames", true));
@@ -129,13 +181,7 @@
 
   std::vector<int> in_order(kFrames);
   std::iota(in_order.begin(), in_order.end(), 0);
-  std::vector<int> shuffled;
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 3; ++round) {
-    std::vector<int> r = in_order;
-    std::shuffle(r.begin(), r.end(), rng);
-    shuffled.insert(shuffled.end(), r.begin(), r.end());
-  }
+  const std::vector<int> shuffled = shuffled_rounds(3, 20240611);
   const std::vector<int> backwards(in_order.rbegin(), in_order.rend());
 
   struct Case {
@@ -178,6 +224,28 @@
   for (int t = 0; t < 4; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " got wrong frames";
 }
 
+// The other layouts and depths come out byte for byte as ffmpeg decodes them,
+// whether the format is asked for or left to the reader: no chroma resampled,
+// no low bits lost.
+TEST_F(VideoSourceTest, StoredFormatsMatchFfmpegDecode) {
+  const std::vector<int> order = shuffled_rounds(2, 20240612);
+  for (const StoredFormat& f : kStoredFormats) {
+    const std::size_t frame_size = packed_frame_size(f.pixel_type);
+    std::vector<std::vector<unsigned char>> ref;
+    for (int n = 0; n < kFrames; ++n) ref.push_back(reference(f.decoded(), frame_size, n));
+    for (int asked : {0, f.pixel_type}) {
+      SCOPED_TRACE(std::string(f.pix_fmt) + (asked == 0 ? " by default" : " asked for"));
+      Source s = open_source(path(f.clip()), as(asked), &env_);
+      ASSERT_EQ(s.clip->GetVideoInfo().num_frames, kFrames);
+      ASSERT_EQ(s.clip->GetVideoInfo().pixel_type, f.pixel_type);
+      for (int n : order) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_EQ(testing::yuv420p_bytes(s.clip->GetFrame(n, &env_)), ref[n]);
+      }
+    }
+  }
+}
+
 // RGB24 is converted by the host in the clip's colour (untagged and below
 // 720 lines: limited-range BT.601, left-sited chroma), as ffmpeg's own bgr24
 // output is: the same picture within two converters' rounding and chroma
